All six record schemas in this file spell out the `_meta` descriptor by hand: `HTTPHeader`, `MCPServerHTTP`, `MCPServerStdio`, `NewSessionRequest`, `PromptRequest` and `PromptResponse`. The repetition hides the keys that distinguish one record from another, and a record added later by copying could lose `_meta` without any compile error.

State the rule that these records carry `_meta` in one place, and let each record's schema list just its own keys. This is a pure cleanup: keys, field order, presence rules and the JSON read and written must stay exactly as they are, and the `MCPServer` union is not affected.

Each record schema here builds `kFields` with `std::make_tuple`, and in all six the first element is `MetaField(&X::meta)`, where X is the record being described. The rest of the tuple is what differs: `name` and `value` for `HTTPHeader`, `headers`, `name` and `url` for `MCPServerHTTP`, and so on. In `PromptResponse` the `_meta` descriptor is the whole tuple. So one convention, that a session record has `_meta` and that it comes first, is written out six times and stated nowhere.

The cost is mostly in reading, but there is also a trap. Nothing forces a schema to mention `meta`. If someone adds a record by copying a neighbour and drops the `MetaField` call, the code still compiles, because a shorter tuple is just as valid. The generic decoder ignores keys that have no descriptor, so an incoming `_meta` would vanish silently, and the encoder would never write the member either. I want the normal way of writing a schema in this file to include `_meta` without anyone having to remember it.

I put a small function template, `FieldsWithMeta`, in an unnamed namespace at the top of `codec`. It takes the record's own descriptors and returns `std::make_tuple(MetaField(&T::meta), fields...)`. This is the same expression the schemas contain today, with the common part factored out. The schemas then read as `FieldsWithMeta<MCPServerStdio>(...)` followed by `args`, `command`, `env` and `name`, which are exactly the keys specific to that record.

The parameter type is `Field<T, M>...` and not an unconstrained pack. The record type is named explicitly at each call and only the member types are deduced. One reason is `PromptResponse`, which passes no arguments, so there would be nothing to deduce the record from. The other is that a descriptor pointing into a different record no longer matches the parameter. A copied `&HTTPHeader::name` inside the `MCPServerHTTP` schema is therefore refused at the call itself. With a plain `std::make_tuple`, the tuple is accepted and the mistake probably surfaces only later, inside the codec templates.

I considered a macro that would generate the whole specialization, name included, since `kName` also repeats the type. I decided against it. The schemas are meant to be read as tables, and a macro would hide the member pointers and the choice between `Required` and `Untracked`, which is the information a maintainer looks for. A base class holding `_meta` would need a change to the record structs themselves, and it would disturb code that initializes them. A function that returns a tuple leaves the types alone.

The helper could also sit beside `MetaField` in the shared codec header. That is a wider decision than this cleanup needs, because `_meta` is not universal among protocol records: `Icon`, for one, has none. Within this file the rule holds for each record, so a file-local helper can state it honestly. The unnamed namespace also keeps the name out of the other schema files. The result type is still a `std::tuple` of `Field` specializations, so no type with internal linkage leaks into `Schema`.

Take an `HTTPHeader` with name "Accept", value "text/plain" and a null `meta`. Under the present code `kFields` is a tuple of three descriptors with the keys `_meta`, `name` and `value`. The first is optional and holds nothing, so it is skipped, and the output is `{"name":"Accept","value":"text/plain"}`. Under the new code `FieldsWithMeta<HTTPHeader>` receives the two `Required` descriptors and puts `_meta` in front. That gives the same three descriptors in the same order, with the same tuple type and hence the same output.

`PromptResponse` is the edge case, since its parameter pack is empty. Today `std::make_tuple(MetaField(&PromptResponse::meta))` yields a tuple with one element. The call `FieldsWithMeta<PromptResponse>()` expands to that very expression, so the result is again a one-element tuple. Reading `{"_meta":null}` still marks the key as an explicit null and writes it back, while reading `{}` still writes `{}`.

Order deserves care even though JSON objects come out sorted. The codec visits descriptors in tuple order and stops at the first error, so moving `_meta` could change which error is reported when two members are bad. Keeping it first avoids that. The helper is `constexpr` because `kFields` is a `static constexpr` member, and it is defined ahead of the first specialization that calls it. The `MCPServer` schema lists variants and has no `_meta` of its own, so it has no use for the helper. The opening comment should say where `_meta` comes from, because a reader will no longer find it in the schemas.

No behaviour changes, so existing round-trip tests should pass untouched. If I were to pin one thing down, it would be `_meta` itself on each of the six records: a non-empty object value survives a round trip, and an explicit null is written back as null. A wrong-typed `_meta`, such as a number, should still fail under the record's own name. `PromptResponse` matters most in such a test, since `_meta` is the only key it has.

@@ -1,8 +1,9 @@
 /*
  * Ties the session requests, the prompt answer and the MCP server records to their JSON keys, and
  * builds the prompt message. Each Schema pairs keys with members, or lists the alternatives of a
- * union, and the macros below the schemas define the codecs that session.h declares. The schemas
- * come first because a specialization must be declared before a use that would instantiate it.
+ * union, and the macros below the schemas define the codecs that session.h declares. The `_meta`
+ * key, which every record here has, is supplied by FieldsWithMeta. The schemas come first because
+ * a specialization must be declared before a use that would instantiate it.
  */
 #include "internal/acp/session.h"
 
@@ -12,31 +13,42 @@
 
 namespace codec {
 
+namespace {
+
+// The descriptors of a record: `_meta` first, then `fields` in the order given. A schema in this
+// file thus lists only the keys that are the record's own. T is named at the call, because
+// PromptResponse passes no field to deduce it from; a field of another record does not match the
+// parameter and is refused there.
+template <typename T, typename... M>
+constexpr auto FieldsWithMeta(Field<T, M>... fields) {
+  return std::make_tuple(MetaField(&T::meta), fields...);
+}
+
+}  // namespace
+
 // EnvVariable is an alias of HTTPHeader, so the `env` entries of a stdio server use this schema
 // too; a change here alters both.
 template <>
 struct Schema<HTTPHeader> {
   static constexpr std::string_view kName = "HTTPHeader";
-  static constexpr auto kFields =
-      std::make_tuple(MetaField(&HTTPHeader::meta), Required("name", &HTTPHeader::name),
-                      Required("value", &HTTPHeader::value));
+  static constexpr auto kFields = FieldsWithMeta<HTTPHeader>(
+      Required("name", &HTTPHeader::name), Required("value", &HTTPHeader::value));
 };
 
 template <>
 struct Schema<MCPServerHTTP> {
   static constexpr std::string_view kName = "MCPServerHTTP";
-  static constexpr auto kFields = std::make_tuple(
-      MetaField(&MCPServerHTTP::meta), Untracked("headers", &MCPServerHTTP::headers),
-      Required("name", &MCPServerHTTP::name), Required("url", &MCPServerHTTP::url));
+  static constexpr auto kFields = FieldsWithMeta<MCPServerHTTP>(
+      Untracked("headers", &MCPServerHTTP::headers), Required("name", &MCPServerHTTP::name),
+      Required("url", &MCPServerHTTP::url));
 };
 
 template <>
 struct Schema<MCPServerStdio> {
   static constexpr std::string_view kName = "MCPServerStdio";
-  static constexpr auto kFields = std::make_tuple(
-      MetaField(&MCPServerStdio::meta), Untracked("args", &MCPServerStdio::args),
-      Required("command", &MCPServerStdio::command), Untracked("env", &MCPServerStdio::env),
-      Required("name", &MCPServerStdio::name));
+  static constexpr auto kFields = FieldsWithMeta<MCPServerStdio>(
+      Untracked("args", &MCPServerStdio::args), Required("command", &MCPServerStdio::command),
+      Untracked("env", &MCPServerStdio::env), Required("name", &MCPServerStdio::name));
 };
 
 // Lists alternatives instead of keys. `other` is not among them, and a new transport needs both a
@@ -50,8 +62,7 @@
 template <>
 struct Schema<NewSessionRequest> {
   static constexpr std::string_view kName = "NewSessionRequest";
-  static constexpr auto kFields = std::make_tuple(
-      MetaField(&NewSessionRequest::meta),
+  static constexpr auto kFields = FieldsWithMeta<NewSessionRequest>(
       Untracked("additionalDirectories", &NewSessionRequest::additional_directories),
       Required("cwd", &NewSessionRequest::cwd),
       Untracked("mcpServers", &NewSessionRequest::mcp_servers));
@@ -62,15 +73,15 @@
 template <>
 struct Schema<PromptRequest> {
   static constexpr std::string_view kName = "PromptRequest";
-  static constexpr auto kFields =
-      std::make_tuple(MetaField(&PromptRequest::meta), Required("prompt", &PromptRequest::prompt),
-                      Required("sessionId", &PromptRequest::session_id));
+  static constexpr auto kFields = FieldsWithMeta<PromptRequest>(
+      Required("prompt", &PromptRequest::prompt),
+      Required("sessionId", &PromptRequest::session_id));
 };
 
 template <>
 struct Schema<PromptResponse> {
   static constexpr std::string_view kName = "PromptResponse";
-  static constexpr auto kFields = std::make_tuple(MetaField(&PromptResponse::meta));
+  static constexpr auto kFields = FieldsWithMeta<PromptResponse>();
 };
 
 }  // namespace codec
